When a log is rejected because playing it back would lose a table or index of the database, the reason says only that the database's tables would be gone. It should name one lost table or index with its root page, or say that the resulting schema cannot be read, so an administrator can see what did not match. The reason must stay on one line.

leaves_another_database uses one message for several different findings. If `left` is empty, or any entry of `own` fails `kept`, it returns "playing it back would leave a database without {}'s tables" with only the database's name filled in. An entry fails `kept` when the resulting schema has no identical entry, or when its root page lies outside the resulting length. The code has the failing entry at hand at that point, but `all_of` reduces it to a bool and the detail is lost. The damage message a few lines below already puts its finding in parentheses.

I keep the existing sentence as a prefix and add the detail in parentheses, in the same way as the damage message. Anything that looks for the old sentence inside the reason still finds it, although a comparison with the full text would not match, so that still has to be checked in the tests. An empty `left` gets its own return, because there is no entry to name. After that return, `find_if_not` with the same `kept` predicate gives the first lost entry, so the same logs are rejected as before. I name one entry and not all of them, since another database could differ in every entry and the reason would become very long.

Suppose usage.db has the table usage_events at root page 4 and the log would leave it at root page 7. Today the reason is "playing it back would leave a database without usage.db's tables". With the change it ends in "(table usage_events at root page 4)", where 4 is the root page in the file as it stands. If the schema after playback cannot be read, the reason ends in "(its schema cannot be read)".

Table and index names come from the file and may contain a line break, which the damage text already has replaced by a space. I move that replacement into a small helper, so both messages use it and the damage text stays the same. `own` is an ordered set that sorts by type first, so a lost index is named before a lost table. A test should pin down a moved root page, a root page past the resulting length, an unreadable schema, and a name with a line break in it.

@@ -162,6 +162,13 @@
   return std::string(reinterpret_cast<const char*>(h + 32), 8);
 }
 
+// `text` as one line of the service's log: names and damage read from a
+// database may hold line breaks.
+std::string one_line(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
 // Why the database a log leaves (`pages` long, `images` over the file) is
 // not this one, when so: a table or index of the file missing, or at
 // another root page, or past its end; or damage the start's own checks
@@ -177,12 +184,16 @@
     const int64_t root = std::get<2>(e);
     return left->contains(e) && root >= 1 && static_cast<uint64_t>(root) <= pages;
   };
-  if (!left || !std::ranges::all_of(*own, kept))
-    return fmt::format("playing it back would leave a database without {}'s tables", name);
+  if (!left)
+    return fmt::format("playing it back would leave a database without {}'s tables (its schema cannot be read)", name);
+  if (const auto lost = std::ranges::find_if_not(*own, kept); lost != own->end()) {
+    const auto& [type, entry, root] = *lost;
+    return fmt::format("playing it back would leave a database without {}'s tables ({} at root page {})", name,
+                       one_line(type + " " + entry), root);
+  }
   if (auto damage = damage_as_replayed(db, page_size, pages, log, images);
       damage && !damage_as_replayed(db, page_size, file_pages, -1, {})) {
-    std::ranges::replace(*damage, '\n', ' ');  // one line in the service's log
-    return fmt::format("playing it back would leave {} damaged ({})", name, *damage);
+    return fmt::format("playing it back would leave {} damaged ({})", name, one_line(*damage));
   }
   return std::nullopt;
 }
